On a terminal, the progress line for a chip gives only a count: the operations done, or the number of the lock poll. When programming fails and starts over, the count begins again with no sign in that line that this is a retry. Nor does the line say how long a slow step has been going on. Please have the operations line name the attempt from the second one on. Once at least a second has passed, the operations line should show the time since the attempt began, and the lock-poll line the time since programming ended. Short first attempts should read as they do today.

The progress line is built in take from the step alone. For an OperationDone it formats the chip, done->place and done->of, and for a LockPolled it formats the chip, polled->number and polled->of. Neither step value carries the attempt or a start time, so the line cannot say whether the chip is on its first try or its third, or how long it has been busy. Someone watching the terminal sees a count that goes up, then starts low again, and has to find an earlier line to learn why.

The missing facts are already at hand. The narrator takes each event before the progress code runs, and Narrator::standing() gives a ChipStanding per chip. That record has attempts, counted within the present bring-up, and times, with begunNs and programmedNs among them. The event brings its own ns on the same scale. So I can derive both additions from the narrator and do not need Journal to count anything itself.

The alternative is for Journal to watch AttemptBegun and ProgrammingEnded and remember the numbers. That would need new members in the class, and it would keep a second copy of what the narrator tracks, which could drift from it. Asking the narrator is smaller and leaves one source for these values. I am relying on the narrator updating attempts and the times as it takes the matching steps. The field comments say as much, but its implementation is still worth a check.

The two kinds of progress need different additions. While operations run, a retry is the important news, and the useful duration is the time since the attempt began. During lock polling the programming is over, so the attempt number says little, and what matters is how long the chip has been waiting for its lock. I therefore measure that duration from programmedNs and leave the attempt out of the poll line.

I want the common case to stay quiet. The attempt appears only when attempts is greater than 1, and a duration only when at least one second has passed. Both are suffixes behind the present wording, so whoever looks for "120 of 500 operations" in the output still finds it. For the duration I use secondsText, which gives three decimals for such values, and put the unit behind it.

Take ptp0 in its second attempt, begun at 3,000,000,000 ns, with operation 120 of 500 done at 5,100,000,000 ns. Today the line reads "ptp0: 120 of 500 operations". With the change it reads "ptp0: 120 of 500 operations, attempt 2, 2.100 s". The same operation 400 ms into a first attempt gives "ptp0: 120 of 500 operations" both before and after.

For a lock poll, suppose programming ended at 6,000,000,000 ns and poll 12 of at most 100 comes at 7,300,000,000 ns. The present text is "ptp0: lock poll 12 of at most 100", and the new one adds ", 1.300 s". A poll half a second after programming keeps the present text.

There is a cost to consider. standing() returns a vector of records with strings in them, and a sequence can have many operations, each of which reaches take. The 50 ms limit sits in progressIs today, after the text is already formatted, so most of that work would be thrown away. I move the check into take, ahead of the call to standing(), so a dropped update builds neither the records nor the text. progressIs is private and is called for these two steps, so it can simply note the time and write. The limit itself stays at 50 ms, now as a named constant beside the helpers.

Missing data must not spoil the line. If no chip of that name is found, the helper returns a default ChipStanding, whose attempts is 0 and whose times are empty, so both suffixes are empty and the plain count remains. If a start time is absent, the duration is left out. The comparison adds one second to the start rather than subtracting first, so an event that lies before the start cannot wrap around in unsigned arithmetic.

Two clocks are involved and they should not be mixed. The limit on how often the line is shown concerns the reader's screen, so it stays on steady_clock. The durations use the events' own ns, so under a virtual clock they tell the card's time and agree with the other times the narrator holds. That also makes them predictable in a test, whatever the speed of the machine.

A test should pin down the wording on a terminal stream: a first attempt under a second without a suffix, a second attempt with ", attempt 2", and a poll more than a second after programming with its duration. Exactly one second is worth a case too, since it counts as long enough and gives "1.000 s". Because updates within 50 ms of real time are dropped, such a test should let that period pass before the event it looks for, or use a fresh journal. With onTerminal false there should still be no progress text at all, because that return comes first.

@@ -3,7 +3,8 @@
  * journal. The constructor sets up a Recorder on the card's events and an EventStream whose
  * callback is take. Each event reaches the Narrator, whose lines come back through tell; the
  * journal also listens itself for unclaimed accesses. On a terminal, operation and lock-poll steps
- * also show a progress line, which is overwritten in place until the next line.
+ * also show a progress line, which is overwritten in place until the next line. It names the
+ * attempt from the second one on, and how long the step's phase has lasted once that is a second.
  */
 #include "report/Journal.h"
 
@@ -16,6 +17,33 @@
 #include <ostream>
 
 namespace Host {
+
+namespace {
+
+/// At most one progress line is shown in this time.
+constexpr std::chrono::milliseconds progressPeriod( 50 );
+/// What has lasted less than this is not worth a duration in the progress line.
+constexpr U64 longEnoughNs = 1'000'000'000;
+
+/// How the chip of that name stands; one of which nothing is known where there is none.
+ChipStanding standingOf( Narrator const & narrator, std::string const & name ) {
+   for ( ChipStanding const & chip : narrator.standing() )
+      if ( chip.name == name ) return chip;
+   return {};
+}
+
+/// ", attempt 2"; empty for the first one, which is the usual case.
+std::string attemptSuffix( ChipStanding const & chip ) {
+   return chip.attempts > 1 ? fmt::format( ", attempt {}", chip.attempts ) : std::string();
+}
+
+/// ", 2.100 s" from `sinceNs` to `ns`; empty where the beginning is not known, or not long ago.
+std::string durationSuffix( std::optional<U64> const & sinceNs, U64 ns ) {
+   if ( !sinceNs || ns < *sinceNs + longEnoughNs ) return {};
+   return fmt::format( ", {} s", secondsText( ns - *sinceNs ) );
+}
+
+}   // namespace
 
 std::string timeOfDay() {
    auto const now = std::chrono::system_clock::now();
@@ -66,22 +94,31 @@
    narrator_.take( event );
    cardGone_ = false;
    auto const * const told = std::get_if<Recording::Step>( &event.what );
-   // Progress shows only on a terminal, and only for steps.
+   // Progress shows only on a terminal, and only for operations and lock polls.
    if ( !told || !onTerminal_ ) return;
-   if ( auto const * done = std::get_if<Hardware::Steps::OperationDone>( &told->step ) )
-      progressIs( fmt::format( "{}: {} of {} operations", told->chip, done->place, done->of ) );
-   else if ( auto const * polled = std::get_if<Hardware::Steps::LockPolled>( &told->step ) )
-      progressIs( fmt::format( "{}: lock poll {} of at most {}", told->chip, polled->number, polled->of ) );
+   auto const * const done = std::get_if<Hardware::Steps::OperationDone>( &told->step );
+   auto const * const polled = std::get_if<Hardware::Steps::LockPolled>( &told->step );
+   if ( !done && !polled ) return;
+   // An update that comes too soon is dropped before anything is put together for it; for example,
+   // one that comes 30 ms after the last shown one.
+   if ( std::chrono::steady_clock::now() - progressShown_ < progressPeriod ) return;
+   // The narrator has taken the event above, so the standing is that after the step.
+   ChipStanding const chip = standingOf( narrator_, told->chip );
+   if ( done )
+      progressIs( fmt::format(
+         "{}: {} of {} operations{}{}", told->chip, done->place, done->of, attemptSuffix( chip ),
+         durationSuffix( chip.times.begunNs, event.ns ) ) );
+   else
+      // The wait for the lock begins when the programming is over.
+      progressIs( fmt::format(
+         "{}: lock poll {} of at most {}{}", told->chip, polled->number, polled->of,
+         durationSuffix( chip.times.programmedNs, event.ns ) ) );
 }
 
 // Until the next line.
 void Journal::progressIs( std::string const & text ) {
-   constexpr std::chrono::milliseconds showPeriod( 50 );
-   auto const now = std::chrono::steady_clock::now();
-   // At most one progress line is shown per 50 ms; for example, an update 30 ms after the last
-   // shown one is dropped.
-   if ( now - progressShown_ < showPeriod ) return;
-   progressShown_ = now;
+   // From here on take drops updates until progressPeriod is over.
+   progressShown_ = std::chrono::steady_clock::now();
    // There is no newline: eraseLine returns to the start of the line and clears it, so the next
    // progress or journal line overwrites this one.
    out_ << eraseLine << style_.quiet( text ) << std::flush;
